The option window can lose settings without leaving any trace. A line of the option file whose option word the window does not know is passed over silently. Closing with the option file absent discards the choices, and a ticked Quantisize box with no value chosen is not saved. When reading or writing fails, the message box gives only the error description, not the file or the error number. Please have these cases recorded in the application log, with ordinary loads and saves traceable on request, so that a lost setting can be explained. Message boxes and the saved file must stay as they are.

The option window has one way of reporting trouble, the message box, and several paths lose a setting without reaching it. In applySettingLine the chain of option words ends with "-perch" and has no final branch, so a line with any other word changes no control and leaves no sign. WriteSettings then builds the file from the controls, so that line is gone after the next successful save. Somebody who added it by hand has nothing that explains where it went.

WriteSettings has two more silent losses. When FileExists is false it returns the empty missing list, which tells the caller that no folder was left out, although nothing at all was written. FileExists is also false for a file that cannot be opened for reading, so this covers more than a deleted file. The second loss is the Quantisize box: if it is ticked and cbQuantisize has no current entry, the "-qnt" line is omitted. That omission is right, because a bare "-qnt" would take the next line's option word as its value, but the tick disappears without a word.

The two catch branches do report, but thinly. Both pass only error.Description() to msgBox. A standard description such as "Permission denied" names neither the file nor the error number. The path matters here because AppPath picks the executable's folder when it is writable and a per-user folder otherwise, so the user may be looking at a different korvalin.cfg from the one that failed.

I considered reporting all of this in more message boxes, or extending the texts of the existing ones. I decide against it, because a box on opening for a harmless unknown line would be a nuisance, and the present behaviour of the window should stay as it is. Returning the new cases through missing is no better, since that list is meant for folders and the caller shows it to the user. A log is the right place, and Qt's categorised logging comes with the library that the window already uses, so the only new include is QLoggingCategory.

The category is named korvalinfe.option and has QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while the debug lines for an ordinary load or save stay off until a logging rule enables them. Those debug lines give the path and a count: lines read and rejected after loading, and folders left out after saving. They settle the question of which file the window actually used, and they cost nothing in normal use.

Both catch branches need the same message with a different verb, so I put it into a small helper, logFileError, in the anonymous namespace. It is called before msgBox, because the box is modal and returns only when the user closes it. If the program is killed while the box is open, the record already exists. The helper only reads the error, so the box still gets the same description, icon and caption.

Take the line "-stereo on" as an example. Under the present code the word is "-stereo", no comparison matches, and applySettingLine returns with nothing recorded. With the new branch the controls are just as untouched, but the log says that option "-stereo" is unknown to the option window and that the line "-stereo on" is ignored and not saved again. For a write that fails with error 70, the box reads "Permission denied" both before and after. The log additionally holds "Error 70 while writing", the quoted path and the description.

Some edge cases need care. A line made only of blanks also reaches the end of the chain, but it carries no setting, so trimBlanks filters it out and it is not logged. A line with a leading blank, such as " -small", gives an empty option word and is therefore not recognised. It does get logged, and because QDebug puts a QString in quotes, the leading blank is visible in the output. For Quantisize the warning sits in the branch where the box is ticked and no entry is chosen, so an unticked box stays quiet, and a ticked one with a value writes its line as before.

Three comments need to follow the code. The one above OptionFile says that both functions do nothing when the file is absent, which stops being true for WriteSettings. The one above applySettingLine says that unlisted words are ignored, and it should now mention the log. The one above WriteSettings should say that write errors are logged as well as shown, and that a missing file is logged too.

A test should install a Qt message handler and a MessageRecorder together. It should pin one warning for an unknown line and none for a blank one. It should also pin a warning when WriteSettings runs without an option file, and another for a ticked Quantisize box without a value. In each of these cases the recorder should stay empty, and wherever a file is written its content should match what is written today. For a failing read or write, it should check that the box text is still the bare description while the log also contains the number and the path.

@@ -10,6 +10,7 @@
 #include "windows/frmOption.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 #include "common/Module1.h"
 #include "common/Toolkit.h"
@@ -23,6 +24,18 @@
 // Caption of the message boxes about the option file; the restart notice uses App::Title()
 // instead.
 const QString kOptionCaption = QStringLiteral("Option");
+
+// Log of the option window, for what its message boxes leave out. Debug lines, which trace
+// ordinary loads and saves, are off until a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcOption, "korvalinfe.option", QtInfoMsg)
+
+// Logs an error on the option file with its number and the file's path, which the standard
+// descriptions in the message box do not name; action is "reading" or "writing". Call it before
+// msgBox, which returns only when the user has closed the box.
+void logFileError(const char* action, const QString& file, const RuntimeError& error) {
+    qCWarning(lcOption) << "Error" << error.Number() << "while" << action << file << "-"
+                        << error.Description();
+}
 
 // A drop-down list of fixed entries, 1095 by 315 twips, with its top left at
 // left, top.
@@ -68,7 +81,8 @@
     Form_Load();
 }
 
-// Both GetSettings and WriteSettings do nothing when this file is absent.
+// When this file is absent, GetSettings does nothing, and WriteSettings writes nothing and logs
+// that the settings are not saved.
 QString frmOption::OptionFile() {
     return AppPath() + QStringLiteral("korvalin.cfg");
 }
@@ -191,15 +205,19 @@
         // method. Under the new method the list is therefore disabled again here, e.g. for a file
         // with "-qnt 4" but no "-small".
         if (OptNewMethod->isChecked()) cbQuantisize->setEnabled(false);
+        qCDebug(lcOption) << "Read" << aSettingLines.size() << "lines from" << optionFile << "-"
+                          << rejected.size() << "rejected";
     } catch (const RuntimeError& error) {
         // A failure to open or read the file arrives here before any line is applied.
+        logFileError("reading", optionFile, error);
         msgBox(this, error.Description(), MsgIcon::Error, kOptionCaption);
     }
 }
 
-// Takes the first word of the line as the option and optionValue for the rest; words not listed
-// are ignored. Flag options set their control whatever value follows. chooseListEntry must pick
-// the entry equal to the value or throw the RuntimeError that GetSettings catches per line.
+// Takes the first word of the line as the option and optionValue for the rest; a line whose word
+// is not listed changes no control and is logged unless it is blank. Flag options set their
+// control whatever value follows. chooseListEntry must pick the entry equal to the value or throw
+// the RuntimeError that GetSettings catches per line.
 void frmOption::applySettingLine(const QString& sLine) {
     const QString word = StringTokenizer(sLine);
     const QString value = optionValue(sLine, word);
@@ -233,15 +251,26 @@
         ChkNoPan->setChecked(true);
     } else if (word == u"-perch") {
         chooseListEntry(cbPercussion, value);
+    } else if (!trimBlanks(sLine).isEmpty()) {
+        // WriteSettings builds the file from the controls alone, so a line without a control is
+        // gone after the next save.
+        qCWarning(lcOption) << "Option" << word << "is unknown to the option window; the line"
+                            << sLine << "is ignored and not saved again.";
     }
 }
 
 // Returns the folders left out because they do not exist, for the caller to show; write errors are
-// shown here and not returned. Nothing is written when the option file does not already exist.
+// shown and logged here and not returned. When the option file does not already exist, nothing is
+// written and a warning is logged.
 QStringList frmOption::WriteSettings() {
     const QString optionFile = OptionFile();
     QStringList missing;
-    if (!FileExists(optionFile)) return missing;
+    if (!FileExists(optionFile)) {
+        // The empty list tells the caller nothing about this, so the log is the only record.
+        qCWarning(lcOption) << "Option file" << optionFile
+                            << "is missing or unreadable; the chosen settings are not saved.";
+        return missing;
+    }
     // Each folder line is written when its folder exists. A folder that does
     // not exist is named, so the converter never falls back on a default
     // without the user knowing.
@@ -277,13 +306,22 @@
         // Written whenever ticked, also while the new method disables the box,
         // but only with a value: the converter would take the next line's
         // option word as the value of a bare "-qnt".
-        if (ChkQuantisize->isChecked() && cbQuantisize->currentIndex() >= 0)
-            file.writeLine(QStringLiteral("-qnt ") + cbQuantisize->currentText());
+        if (ChkQuantisize->isChecked()) {
+            if (cbQuantisize->currentIndex() >= 0) {
+                file.writeLine(QStringLiteral("-qnt ") + cbQuantisize->currentText());
+            } else {
+                qCWarning(lcOption) << "Quantisize is ticked but has no value; it is not saved to"
+                                    << optionFile;
+            }
+        }
         if (ChkNoPan->isChecked()) file.writeLine(QStringLiteral("-nopan "));
         if (cbPercussion->currentIndex() >= 0)
             file.writeLine(QStringLiteral("-perch ") + cbPercussion->currentText());
         file.close();
+        qCDebug(lcOption) << "Saved the options to" << optionFile << "-" << missing.size()
+                          << "folders left out";
     } catch (const RuntimeError& error) {
+        logFileError("writing", optionFile, error);
         msgBox(this, error.Description(), MsgIcon::Error, kOptionCaption);
     }
     return missing;
